The statistics functions bury their formulas in hand-written scaffolding. The sum, the geometric and harmonic means, the variance, the average absolute deviation and the skewness each grow a running total or product in their own loop, and the last three also repeat the same division by the count. The registration repeats the namespace and the article prefix on line after line. Please make each function show mainly its own formula, and each registered name only its own details. Results, including rounding and empty input, must stay the same, as must the registered names, their order and their descriptions.

The formulas here are short, but the code around them is not. `Variance0`, `dx` and the skewness code each declare a total that starts at `{0}`, loop over `x`, reassign the total through `Add`, and finally divide by `N(x)`. Only the term added per vector differs: a squared deviation, an absolute first element, or a cubed deviation. A reader has to compare three loops to find out that they are the same loop.

`Sum`, `AvgG` and `AvgH` are related but not identical. `Sum` starts from an empty vector, `AvgG` starts from `x[0]` and multiplies, and `AvgH` starts from the reciprocal of `x[0]`. The latter two use an index loop beginning at 1, where the index serves no purpose except to skip the element already consumed. These are plain left folds, and the standard library has a name for that.

The registration has the same kind of noise in another form. There are thirteen `AddFunction` calls, all passing `ns`, and twelve of them building `wiki + "..."`. The exception is `VarianceCoef`, which passes an empty description, and that is easy to overlook among calls that look alike. What varies is a name, a function and an article, so it is really a table written out as statements.

For the folds I use `std::accumulate`. It is specified to work strictly from first to last, which is what the present loops do. That matters because these are `long double` additions, and a different grouping can change the last bits of a result. The functions also feed one another, since the deviations are taken from `Avg(x)`, so a small shift in a sum could travel further.

This is also why I do not use `std::reduce` or `std::transform_reduce`, although the latter looks like a natural fit for "apply a term, then add". Both are allowed to regroup the operands, and a library may do so even without an execution policy. The gain would be a slightly shorter call, and the price would be results that may depend on the library. The task asks for unchanged rounding, so that trade is wrong here.

For the three averages of a term I add a small template, `MeanOf`, next to `N` in the unnamed namespace. It takes the span and a callable, adds up the callable's results starting from `TVector{0}`, and divides by `N(x)`. A template parameter is enough, because each caller passes a lambda that captures the mean by reference and is used up before the function returns. A `std::function` would add type erasure without any benefit.

The starting value deserves care. `Sum` must keep starting from an empty vector, because its comment promises that no arguments give an empty vector and not `{0}`. The deviation totals start from `{0}` today, so `MeanOf` does as well. I therefore do not build `MeanOf` on `Sum`: that would need a temporary list of terms, and it would quietly change the start value from `{0}` to empty.

Variance is a simple check. For the values 2 and 4, `a` is `{3}`. The present loop takes the total from 0 to 1 to 2, and the division by 2 gives 1. Under the new code the lambda returns `{1}` for each vector, `MeanOf` folds them through the same 0, 1, 2, and divides by the same count. The comment about dividing by n rather than n - 1 stays true, so I keep it above the call.

Skewness exercises the longer term. For 0, 0 and 3 the mean is 1, the deviations are -1, -1 and 2, and their cubes are -1, -1 and 8. The total is 6 and the third moment is 2, both with the loop as it stands and with `MeanOf`. The variance is also 2, so the divisor is the cube of its square root, about 2.828, and the result is about 0.7071. The cubing stays element by element inside the lambda, because a vector argument may hold more than one number.

In `dx` the term reduces each deviation to its first element and wraps the absolute value in a one-element vector. The lambda therefore needs an explicit `TVector` return type, because a braced list gives the compiler nothing to deduce from. With 1 and 5 both terms are 2, the total is 4 and the result is 2, as the comment says. The comment's remark that the total keeps one element also still holds, since `{0}` plus one-element terms stays one element long.

For `AvgG` and `AvgH` the fold begins at `x.begin() + 1`, which is safe only because both return early for an empty span. With one argument the range is empty and the starting value comes back unchanged, just as when the index loop does not run. For 0 and 4, `AvgH` starts from 1 / 0, which `Divide` defines as positive infinity, then adds 0.25 and returns 2 divided by infinity, which is 0. I keep the seed `Divide({1}, x[0])` rather than starting from an empty vector, so the sequence of operations is exactly the present one. The qualified `::Sum(r)` has to remain for the reason its comment gives.

The registration becomes a local array of `TEntry` and one loop. The `Code` member has the type `TFunctionN`, so the any-number-of-arguments shape is stated once, and the call still selects the same `AddFunction` overload. An empty `Article` means no description. That case must be tested before the prefix is attached, because otherwise `VarianceCoef` would gain a bare prefix as its description. I keep the entries in their present order, so the sequence of registrations does not move either.

Lifetimes are worth a look, since `AddFunction` takes the description as a `std::string_view`. The conditional expression yields a temporary `std::string` that lives until the end of the call, which is the same guarantee that `wiki + "..."` gives today. The namespace is now a literal in the single call. I assume the registry copies the texts, because `TFunction` holds `std::string` members and the present code already passes temporaries.

Callers should notice nothing: the player statistics call several of these functions directly, and every signature stays as it is. The existing tests already cover the sensitive values, among them the harmonic mean with a zero and the skewness of 0, 0 and 3. What a further test could usefully pin down is that `Sum` of no arguments is an empty vector, that `AvgG` and `AvgH` of a single value return that value, and that the registered description of `VarianceCoef` is empty while that of `Avg` ends in its article name. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "evaluator/uStatisticsFunctions.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "evaluator/uNamespace.h"
@@ -22,6 +23,17 @@
 
 TVector N(std::span<const TVector> x) { return {static_cast<long double>(x.size())}; }
 
+// The sum of term(v) over every vector v of x, divided by their count. Adds strictly from first to
+// last, because another order could round differently. The total starts at {0}, so it has at least
+// one element.
+template <typename TTerm>
+TVector MeanOf(std::span<const TVector> x, TTerm term) {
+  const TVector total = std::accumulate(
+      x.begin(), x.end(), TVector{0},
+      [&term](const TVector& subtotal, const TVector& v) { return Add(subtotal, term(v)); });
+  return Divide(total, N(x));
+}
+
 } // namespace
 
 std::mt19937& RandomGenerator() { return Generator(); }
@@ -32,9 +44,7 @@
 // Add pads with zeros, so the result is as long as the longest argument. No arguments give an
 // empty vector, not {0}.
 TVector Sum(std::span<const TVector> x) {
-  TVector r;
-  for (const TVector& v : x) r = Add(r, v);
-  return r;
+  return std::accumulate(x.begin(), x.end(), TVector{}, Add);
 }
 
 TVector Avg(std::span<const TVector> x) {
@@ -46,17 +56,17 @@
 
 TVector AvgG(std::span<const TVector> x) {
   if (x.empty()) return {};
-  TVector r = x[0];
-  for (std::size_t i = 1; i < x.size(); ++i) r = Multiply(r, x[i]);
+  const TVector product = std::accumulate(x.begin() + 1, x.end(), x[0], Multiply);
   // The root is taken of the first element of the product only: AvgG(2;8) is 16 to the power 1/2 =
   // 4.
-  return {std::pow(Scalar(r), 1.0L / static_cast<long double>(x.size()))};
+  return {std::pow(Scalar(product), 1.0L / static_cast<long double>(x.size()))};
 }
 
 TVector AvgH(std::span<const TVector> x) {
   if (x.empty()) return {};
-  TVector r = Divide({1}, x[0]);
-  for (std::size_t i = 1; i < x.size(); ++i) r = Add(r, Divide({1}, x[i]));
+  const TVector r = std::accumulate(
+      x.begin() + 1, x.end(), Divide({1}, x[0]),
+      [](const TVector& subtotal, const TVector& v) { return Add(subtotal, Divide({1}, v)); });
   // The qualifier selects the sum over one vector's elements, which Statistics::Sum would
   // otherwise hide. AvgH(2;6) adds 1/2 + 1/6 = 2/3 and returns 2 / (2/3) = 3.
   return Divide(N(x), {::Sum(r)});
@@ -85,20 +95,18 @@
 TVector Variance0(std::span<const TVector> x) {
   if (x.size() < 2) return {};
   const TVector a = Avg(x);
-  TVector total{0};
-  for (const TVector& v : x) total = Add(total, Square(Subtract(v, a)));
   // Divides by n, not n - 1: for 2 and 4 the mean is 3 and the result (1 + 1) / 2 = 1.
-  return Divide(total, N(x));
+  return MeanOf(x, [&a](const TVector& v) { return Square(Subtract(v, a)); });
 }
 
 TVector dx(std::span<const TVector> x) {
   if (x.size() < 2) return {};
   const TVector a = Avg(x);
-  TVector total{0};
   // Takes the first element of each deviation, so the total keeps one element: dx(1;5) is (2 + 2)
   // / 2 = 2.
-  for (const TVector& v : x) total = Add(total, {std::fabs(Scalar(Subtract(v, a)))});
-  return Divide(total, N(x));
+  return MeanOf(x, [&a](const TVector& v) -> TVector {
+    return {std::fabs(Scalar(Subtract(v, a)))};
+  });
 }
 
 TVector ex(std::span<const TVector> x) { return SquareRoot(Variance0(x)); }
@@ -111,13 +119,11 @@
 TVector Skew(std::span<const TVector> x) {
   if (x.empty()) return {};
   const TVector a = Avg(x);
-  TVector m3{0};
-  for (const TVector& v : x) {
+  const TVector m3 = MeanOf(x, [&a](const TVector& v) {
     TVector d = Subtract(v, a);
     for (long double& e : d) e = e * e * e;
-    m3 = Add(m3, d);
-  }
-  m3 = Divide(m3, N(x));
+    return d;
+  });
   // For a single value ex is empty and s becomes 0; m3 is 0 too, and Divide defines 0 / 0 as 0.
   const long double s = Scalar(ex(x));
   return Divide(m3, {s * s * s});
@@ -141,19 +147,27 @@
 } // namespace Statistics
 
 void RegisterStatisticsFunctions() {
+  struct TEntry {
+    const char* Name;
+    TFunctionN Code;
+    std::string Article; // appended to the wiki prefix; empty: no description
+  };
+  const TEntry entries[] = {
+      {"Avg", Statistics::Avg, "Arithmetic_mean"},
+      {"AvgG", Statistics::AvgG, "Geometric_mean"},
+      {"AvgH", Statistics::AvgH, "Harmonic_mean"},
+      {"Count", Statistics::Count, "Counting"},
+      {"Min", Statistics::Min, "Maximum_and_minimum"},
+      {"Max", Statistics::Max, "Maximum_and_minimum"},
+      {"Skew", Statistics::Skew, "Skewness"},
+      {"Sum", Statistics::Sum, "Summation"},
+      {"dx", Statistics::dx, "Average_absolute_deviation"},
+      {"Variance0", Statistics::Variance0, "Variance"},
+      {"ex", Statistics::ex, "Standard_deviation"},
+      {"VarianceCoef", Statistics::VarianceCoef, ""},
+      {"Random", Statistics::Random, "Random_number_generation"},
+  };
   const std::string wiki = "https://en.wikipedia.org/wiki/";
-  const char* ns = "Statistics";
-  AddFunction(ns, "Avg", Statistics::Avg, wiki + "Arithmetic_mean");
-  AddFunction(ns, "AvgG", Statistics::AvgG, wiki + "Geometric_mean");
-  AddFunction(ns, "AvgH", Statistics::AvgH, wiki + "Harmonic_mean");
-  AddFunction(ns, "Count", Statistics::Count, wiki + "Counting");
-  AddFunction(ns, "Min", Statistics::Min, wiki + "Maximum_and_minimum");
-  AddFunction(ns, "Max", Statistics::Max, wiki + "Maximum_and_minimum");
-  AddFunction(ns, "Skew", Statistics::Skew, wiki + "Skewness");
-  AddFunction(ns, "Sum", Statistics::Sum, wiki + "Summation");
-  AddFunction(ns, "dx", Statistics::dx, wiki + "Average_absolute_deviation");
-  AddFunction(ns, "Variance0", Statistics::Variance0, wiki + "Variance");
-  AddFunction(ns, "ex", Statistics::ex, wiki + "Standard_deviation");
-  AddFunction(ns, "VarianceCoef", Statistics::VarianceCoef, "");
-  AddFunction(ns, "Random", Statistics::Random, wiki + "Random_number_generation");
+  for (const TEntry& e : entries)
+    AddFunction("Statistics", e.Name, e.Code, e.Article.empty() ? "" : wiki + e.Article);
 }
